When a window's web view is kept on the host's own pages, the outside address goes to the opener and whatever happens next is lost. If the opener refuses or fails, the person clicks a link, nothing opens, and no trace remains. Make these handovers diagnosable. A failed handover should show in the log by default, with the window and the target, and the failure's reason should be available in debug output. Debug output should also record each handover and what asked for it. Our own lines should not spell out full addresses. Navigation behaviour must stay as it is.

Both callbacks end in hand_to_opener, which builds a "plugin:opener|open_url" call and passes it to dispatch_call. The call's responder is a DiscardingResponder, whose deliver does nothing. A refusal by the permission table, a refusal by the opener's url scope and a failure to launch anything therefore all look the same from outside: the web view stays put and no window appears. Nothing records that a navigation was turned away in the first place, so a dead link can't be told apart from a click that never reached the policy.

The responder is the right place to learn the outcome. Responder promises to call deliver at most once and tells it the Kind, so a small subclass in this file can react to Kind::failure and ignore the rest. The alternative is to log after dispatch_call returns, but a service may answer later and from another thread, so at that point the outcome may not be known. The subclass keeps its own copies of the window label and the target text instead of a pointer to the Window, because a late answer could arrive after the window is gone.

For the output I use GLib's own logging, since the file already depends on GLib through WebKit and GObject signals. A failed handover goes out through g_message, which the default GLib writer shows without any setting. I avoid g_warning because a run with fatal warnings, which GLib's test framework turns on, would abort over a link the opener is entitled to refuse. The routine record of each handover uses g_debug, which stays silent until someone asks for it.

Addresses need some care. A link can carry a long query or something personal, and a data address can be enormous. The lines therefore show only scheme, host and port, which usually say enough about which target is involved. g_uri_parse and g_uri_join do this, with the existing g_uri_ptr and g_char_ptr owning the results. I parse with the relaxed and encoded flags, so that an odd escape in the path or query does not make an otherwise readable address unreadable. The failure's reason is written by the permission code or the opener and may quote the whole address, so it goes to debug output only and not into the default message.

Take an https link with a path and a query, clicked in a window labelled main, which the opener refuses. Today the decision is ignored, the call is dispatched, the failure text reaches DiscardingResponder and disappears. With the change, debug output says that a navigation in window 'main' goes to the opener after a user gesture, the default log says that the opener did not open the scheme and host, and debug output adds the reason. For a mail link the target text is just "mailto:", because such an address has no host.

An absent or empty uri is a real case, since both callbacks turn a null uri into an empty string. g_uri_parse fails on that, and the text becomes "an address that does not parse"; the call itself still carries the empty string, as it does now. The target text has to be computed before the address is moved into call.args, so hand_to_opener takes it first. In on_create the address becomes a named string, so that it can be logged and then moved along.

The user-gesture flag is worth including because it separates a person's click from a script that redirects on its own, and WebKit offers it on the same navigation action both callbacks already hold. The request text distinguishes a navigation, a new-window request and window.open, which are the three ways into the opener here.

Pages that stay in the web view produce no output, and the return values, the arguments of the opener call and its order relative to webkit_policy_decision_ignore are untouched. A test could install a GLib log writer and pin down that a refused address yields one message naming the window and the host but not the query, that a successful answer yields no such message, and that an empty address does not crash the logging.

@@ -1,8 +1,12 @@
 #include "shell/navigation_policy.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/constants.hpp"
+#include "core/handle.hpp"
+#include "core/responder.hpp"
 #include "shell/application.hpp"
 #include "shell/bridge.hpp"
 
@@ -14,8 +18,46 @@
   Window* window;
 };
 
-// The opener's url scope decides; nobody waits for the answer.
+// An address as the log shows it: scheme, host and port. The rest may be
+// long or personal.
+std::string shown_address(const std::string& address) {
+  g_uri_ptr uri(g_uri_parse(address.c_str(), GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr));
+  if (!uri) return "an address that does not parse";
+  g_char_ptr shown(g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(uri.get()), nullptr, g_uri_get_host(uri.get()),
+                              g_uri_get_port(uri.get()), "", nullptr, nullptr));
+  return shown.get();
+}
+
+// Logs a handover that failed. The answer may come late and from any thread,
+// so it holds texts of its own and no window.
+class HandoverResponder final : public Responder {
+ public:
+  HandoverResponder(std::string window_label, std::string target)
+      : window_label_(std::move(window_label)), target_(std::move(target)) {}
+
+ protected:
+  void deliver(Kind kind, std::string body) override {
+    if (kind != Kind::failure) return;
+    g_message("window '%s': the opener did not open %s", window_label_.c_str(), target_.c_str());
+    // The reason may quote the whole address: debug output only.
+    g_debug("window '%s': the opener's reason: %s", window_label_.c_str(), body.c_str());
+  }
+
+ private:
+  std::string window_label_;
+  std::string target_;
+};
+
+void log_handover(const Window& window, const char* request, WebKitNavigationAction* action,
+                  const std::string& address) {
+  g_debug("window '%s': %s to %s goes to the opener, %s a user gesture", window.label().c_str(), request,
+          shown_address(address).c_str(), webkit_navigation_action_is_user_gesture(action) ? "after" : "without");
+}
+
+// The opener's url scope decides; nobody waits for the answer, a failure is
+// only logged.
 void hand_to_opener(Application& app, Window& window, std::string address) {
+  std::string target = shown_address(address);
   Call call;
   call.name = "plugin:opener|open_url";
   call.args = {{"url", std::move(address)}};
@@ -24,7 +66,7 @@
   call.origin = std::string(config::private_origin);
   call.local = true;
   call.resources = window.resources();
-  call.responder = std::make_shared<DiscardingResponder>();
+  call.responder = std::make_shared<HandoverResponder>(window.label(), std::move(target));
   dispatch_call(app, std::move(call));
 }
 
@@ -45,6 +87,8 @@
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
+  bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  log_handover(*guard.window, new_window ? "new-window request" : "navigation", action, address);
   hand_to_opener(*guard.app, *guard.window, std::move(address));
   return TRUE;
 }
@@ -54,7 +98,9 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto& guard = *static_cast<Guard*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  hand_to_opener(*guard.app, *guard.window, uri ? uri : "");
+  std::string address = uri ? uri : "";
+  log_handover(*guard.window, "window.open", action, address);
+  hand_to_opener(*guard.app, *guard.window, std::move(address));
   return nullptr;
 }
 
